In the link plot, a stretch where the link was up to nothing and a stretch where the panel took no samples look the same: the lines simply stop and the window background shows. Someone reading the last half hour cannot tell "there was no audio" from "we do not know". Please shade the stretches whose samples say that no audio flowed, over the strips and the event lanes, and write "no audio" on the shade in each strip where the words fit. Time without samples should stay unshaded, and the shade must read on dark and light themes.

The plot breaks its lines for two different reasons. In the loop that builds each polyline, a run ends when a sample is not streaming, and it also ends when the time since the last drawn point exceeds `kLineBreakMs`, which is 2500 ms. The first case is a fact about the link: a sample was taken and it says that no audio flowed. The second case is an absence of knowledge, because the panel was busy or asleep. Both leave the same empty background, although `LinkSample::streaming` tells them apart.

The distinction matters because this plot is where an operator looks to understand a bad half hour. A disconnected link and a laptop that was asleep call for different conclusions. The event marks help only partly, since they show the moment a change begins and not how long the state lasted. A faint shade over the idle time answers that question directly, and leaving the unsampled time blank then carries a meaning of its own.

I derive the stretches from the samples and not from the events. `LinkEvent` has changes such as `Disconnected` and `Streaming`, and pairing them would give intervals, but the pairing is fragile: events are bounded in number and the oldest leave first, so the opening half of a pair can be gone. The samples already carry the answer for each second, and they are the same data that decides where the lines stop, so the shade and the lines cannot disagree.

A small function in the anonymous namespace, `idleSpans`, walks the history once and returns the stretches as pairs of first and last sample times. A streaming sample closes the current stretch. An idle sample extends it if it comes within `kLineBreakMs` of the stretch's last sample, and otherwise starts a new one. Using the same constant as the lines is deliberate, so I extend the constant's comment and add a remark at the run-ending condition to say that the two belong together.

The shade itself goes into `paintEvent`, just before the vertical grid lines. Painting it there puts it over the background and under the grid, the lines, the labels and the marks, so it dims none of them. It covers the full height of `plot`, as the verticals do, which ties an idle stretch to the event marks beneath it. Shading inside `paintStrip` would leave the gaps between the strips and the lanes unshaded, and it would have to be repeated for the lanes.

For the colour I take the palette's window text at a low alpha, the same approach that the grey hue follows according to the header's description of text and grid. That gives a slight lightening on a dark window and a slight darkening on a light one without a new colour pair. The alpha is 28, well under the grid's 70, so the grid lines still stand out where they cross the shade.

With a plot 600 pixels wide, `xOf` moves one pixel left for every 3000 ms of age. Take idle samples, one a second, from 600 000 ms to 300 000 ms before the newest sample. Today nothing is drawn for them, and the columns between `plot.right() - 200` and `plot.right() - 100` look exactly as they would if the panel had slept. With the change those columns, both ends included, carry the shade. If the panel took no samples in that time, there is no stretch to return and the area stays plain.

Narrow stretches need some care. A single idle second has equal start and end times, and because the rectangle is built from two inclusive corner points it still gets one pixel column. Two stretches can also fall in one column: idle samples 8000 ms and 6000 ms old, with a streaming one between them, both map to `plot.right() - 2`. Filling that column twice with a translucent colour would make it visibly darker, so I keep the next free column in `nextX` and skip whatever is already covered. Starting `nextX` at `plot.left()` also clips a stretch that reaches beyond the left edge, where it would otherwise run into the column of lane titles and scale labels.

A shade without a key invites the question of what it means, so `paintStrip` writes "no audio" on it. The words sit between the middle and the top of the strip's scale, and no line can cross them because lines end at idle samples. They appear only if the stretch is at least as wide as the text plus `2 * kMargin`, and if the space between those two levels is at least one text line high. In the example above the stretch offers 100 pixels, so a text 55 pixels wide, which needs 63, is written. A stretch from 60 000 ms to 40 000 ms ago offers only 7 pixels and stays a bare band.

I considered putting the key into each strip's legend instead. The legend already holds a title and, for every line, a swatch, a name, a value and a unit, and at the minimum width of 480 pixels I would rather not lengthen it. Writing on the shade costs no room that anything else uses. Short outages go without the words, but there the band will probably be understood from the longer ones and from the mark in the lanes.

Nothing changes for callers. The constructor, the size hints and the private members declared in the header stay as they are, and the new function is local to this source file. The stretches are computed once for the shade and once per strip for the words. Each pass is a plain loop over at most `LinkHistory::kCapacity` samples, 1800 of them, and the strips already loop over the samples for every figure, so I see no reason to store the result in a new member, which would need the header.

A test could render the widget into an image from a history with three parts: streaming, idle, and a jump in time. It should pin down that a background pixel in the idle part differs from the palette's window colour, that one inside the jump equals it, and that one beside the lines in the streaming part equals it too. A second case with two idle samples in the same column should give that column the same colour as a single idle sample does. An empty history should show no shade at all.

@@ -19,13 +19,16 @@
 constexpr int kMinutesShown = LinkHistory::kSpanMs / 60000;
 constexpr int kTickMinutes = 5;
 constexpr int kLabelMinutes = 10;
-// A second with no sample (the panel was busy or asleep) breaks a line rather than joining across.
+// Seconds with no sample (the panel was busy or asleep) break a line, and the shade over a stretch
+// without audio, rather than joining across.
 constexpr qint64 kLineBreakMs = 2500;
 // A one-pixel pen takes the painter's fast path for smooth lines; at 1.5 pixels the open window
 // cost ten times the CPU.
 constexpr double kLineWidth = 1.0;
 constexpr int kMarkWidth = 2;
 constexpr int kGridAlpha = 70;
+// The shade over the stretches without audio is fainter than the grid, so the grid reads on it.
+constexpr int kIdleAlpha = 28;
 
 // Each hue as it reads on a dark window and on a light one, in the order of FigureHue.
 constexpr QRgb kHues[][2] = {
@@ -50,6 +53,34 @@
             return step * power;
     }
     return 10.0 * power;
+}
+
+// A stretch of samples without audio, from the time of its first sample to that of its last.
+struct IdleSpan {
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// The history's stretches without audio, oldest first. Time with no sample belongs to none of
+// them, since what the link did then is not known: a gap longer than kLineBreakMs ends a stretch
+// as it ends a line.
+QVector<IdleSpan> idleSpans(const LinkHistory& history) {
+    QVector<IdleSpan> spans;
+    // Whether the sample before this one was idle, so that the last stretch may still grow.
+    bool open = false;
+    for (int i = 0; i < history.size(); ++i) {
+        const LinkSample& s = history.sample(i);
+        if (s.streaming) {
+            open = false;
+            continue;
+        }
+        if (open && s.timeMs - spans.last().toMs <= kLineBreakMs)
+            spans.last().toMs = s.timeMs;
+        else
+            spans.append(IdleSpan{s.timeMs, s.timeMs});
+        open = true;
+    }
+    return spans;
 }
 
 } // namespace
@@ -125,6 +156,23 @@
     const QRect plot(labelWidth, kMargin, width() - labelWidth - 2 * kMargin,
                      height() - 2 * kMargin - axisHeight);
 
+    // The stretches without audio are shaded first, over the plot's full height, so that the grid,
+    // the lines and the marks all lie on top.
+    QColor shade = palette().color(QPalette::WindowText);
+    shade.setAlpha(kIdleAlpha);
+    const QVector<IdleSpan> idle = idleSpans(*history);
+    // The first column not yet shaded: two short stretches can share a column, and shading it
+    // twice would darken it. It also keeps the shade from passing the plot's left edge.
+    int nextX = plot.left();
+    for (const IdleSpan& span : idle) {
+        const int left = std::max(xOf(span.fromMs, plot), nextX);
+        const int right = xOf(span.toMs, plot);
+        if (right < left)
+            continue;
+        painter.fillRect(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())), shade);
+        nextX = right + 1;
+    }
+
     painter.setPen(hue(FigureHue::Grey));
     for (int minutes = 0; minutes <= kMinutesShown; minutes += kTickMinutes) {
         // Ticks fall every 5 minutes, counted back from the right edge, where the newest sample
@@ -196,7 +244,8 @@
         for (int i = 0; i <= history->size(); ++i) {
             const LinkSample* s = i < history->size() ? &history->sample(i) : nullptr;
             // A run ends at a sample that is not streaming or after a gap longer than kLineBreakMs
-            // since the last point drawn.
+            // since the last point drawn; idleSpans goes by the same rule, so the shade fills just
+            // the breaks that have samples.
             if (!s || !s->streaming || s->timeMs - previousMs > kLineBreakMs) {
                 // A run of one point draws nothing, so an isolated sample shows no line.
                 if (run.size() > 1)
@@ -210,6 +259,23 @@
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // The shade over a stretch without audio says what it means where the words fit, between the
+    // middle and the top of the scale. No line crosses them, since lines end at idle samples.
+    const QString idleLabel = QStringLiteral("no audio");
+    const int idleLabelWidth = metrics.horizontalAdvance(idleLabel) + 2 * kMargin;
+    const int idleTop = int(yOf(top));
+    const int idleBottom = int(yOf((bottom + top) / 2));
+    const QVector<IdleSpan> idle = idleSpans(*history);
+    painter.setPen(text);
+    for (const IdleSpan& span : idle) {
+        const int left = std::max(xOf(span.fromMs, area), area.left());
+        const int right = xOf(span.toMs, area);
+        if (right - left < idleLabelWidth || idleBottom - idleTop < metrics.height())
+            continue;
+        painter.drawText(QRect(QPoint(left, idleTop), QPoint(right, idleBottom)), Qt::AlignCenter,
+                         idleLabel);
+    }
 
     // The legend names each line with its latest value.
     const LinkSample* latest =
